The tests of the QnrxRpc client have a fake monitor that always gives the same small answer for a procedure. Its blocks hold a few bytes and its statuses are never 0. So a block that needs several fragments, an empty block and a plain success never pass through the exports, and the block size limit is not checked with a block that is really that long. The race test calls only GetVersion, which returns no block. Please cover these cases on the local endpoint, and large blocks over TCP too. A null block should fail a comparison, not crash the test.

The fake monitor assigns `sampleReply(op)` to `out` for each call it serves, so a test has no say in what comes back. The answer for a given procedure is the same in every test. That is good for proving that an answer belongs to its opnum, but it fixes the shape of the data as well: the status is 100 plus the opnum, and a block is a handful of bytes.

Three kinds of answer therefore never reach the exports. The first is a block longer than one fragment. The runtime's default `maxFrag` is 5840 bytes on both the client and the server, so a few bytes always fit into one PDU and reassembly does no work. The second is an empty block, which the stubs send as a null pointer. The third is status 0, the result that real callers most often hope to see.

The race test has the same limit in a sharper form. Its callers loop on `QnrxRpcGetVersion`, whose answer is a status and one number. A rebinding that disturbs a call halfway through a long answer is the more interesting collision, and a one-fragment answer gives it almost no window. The test also compares only the result, so nothing checks the data that comes with an answered call.

At the root is the fixture, so I start there. `Monitor` gets one stored `Reply` per procedure, filled from `sampleReply` in its constructor, and a method `answer` that replaces one of them. The serving function copies the stored reply instead of building a sample. A test that never calls `answer` gets what it gets now, because the stored value starts out as the same sample.

I considered making `sampleReply` itself return large blocks. That would touch every test that compares with the literal `{9, 8, 7}`, and it would still allow only one shape per procedure. Giving `serve` a different answer function per test would also work, but each such test would have to repeat the bookkeeping of `seen_` and `calls_`. A stored reply keeps that bookkeeping in one place.

The stored replies are read on RPC threads and written by the test's own thread, so `answer` takes `mu_`, the mutex that the serving function already holds when it records the request. The copy into `out` happens under that lock too, so a test may change an answer while the server is running.

For large blocks I use 100001 bytes. Divided by 5840 that is a little over 17, so such a block takes at least 18 fragments even before headers are counted. The content is a pattern that repeats every 251 bytes. A fragment that is lost or misplaced shifts the pattern and shows up in the comparison, which a block of equal bytes would not reveal. Different starting offsets make the blocks of different procedures distinguishable, including the two blocks of GetProviderIcons.

The large-block test runs over both transports. `serve(true)` opens the local endpoint as well as TCP, so a single server is enough, and binding to the second host frees the first binding. I visit 127.0.0.1 first and localhost second for a reason: the test ends with a large `QnrxRpcSetProviderConfig`, and a call that changes a provider is refused over TCP in this setup. With the local binding in place at the end, the request direction can be checked by comparing what the monitor saw with what was sent.

The size limit belongs in the stub tests, because `kMaxBlockSize` is a rule of the decoders. The reply checks at that spot use tiny stubs; the null-pointer one is 12 bytes long. A block that is only claimed to be too long would be refused for being truncated as well, so it proves little about the limit. I encode blocks with all their bytes present instead, at 0, 1, 1048576 and 1048577 bytes. The first three have to decode to the same bytes, and the last has to be refused because it is one byte larger than the limit.

For replies I run those four sizes through GetProviderData and through the second block of GetProviderIcons. In the second case the first block stays empty, so the decoder also has to step correctly over a null pointer before it reads a present block. I keep the blocks of 1 MiB away from the transport, because the client's `maxResponseSize` and the server's `maxCallSize` are also 1 MiB, and the stub around the block would push the total past them. The 100001-byte blocks stay well below both.

The test of statuses and empty blocks sets each procedure to answer 0 and then 87 with no data. Take GetProviderData with status 0. Under the present fixture the export returns 103 and a block of three bytes, whatever the test wants. With the stored reply it has to return 0 and set the size to 0. I start the size at 1, so an export that forgot to write it would be caught. I do not assert that the pointer is null, because the header promises that for the wire and not for the caller.

That leads to `taken`. It builds a vector from `block` to `block + size` and then frees the block. With a null block and size 3 it would read from address zero, and the test program would most likely crash without saying which check failed. With a null check in front it returns an empty vector, and the comparison with three expected bytes fails normally. For a null block with size 0 it returns an empty vector without calling `QnrxFree`, so the new test can pass its results through the same helper.

In the race test I let two of the four callers fetch the large block while the other two keep calling GetVersion. The accepted outcomes stay as strict as before: the caller's own status, or `QNRX_RPC_FAILED`, and anything else is a failure. When a block call is answered, the whole block has to match. When it fails, the outputs are left alone, because the export then gives no promise about them. The expected block is built before the threads start and is only read afterwards, so it needs no lock.

A racing caller may meet nothing but failures on an unlucky schedule, so the loop by itself cannot guarantee that a large block was ever compared. After the joins the test therefore fetches the block once more through the last binding and compares it, beside the existing GetVersion check. What remains to be confirmed by running it is that the race test stays quick with the longer answers. I expect so, since the loop still makes 200 rounds and each answer is only about 100 kB.

@@ -44,6 +44,18 @@
     r.block = {9, 8, 7};
   if (op == kGetProviderIcons) r.block2 = {6, 5, 4, 3, 2};
   return r;
+}
+
+// The size of a block that no single fragment carries: at 5840 bytes, the runtime's default for the
+// largest fragment, it takes at least eighteen.
+constexpr u32 kManyFragments = 100001;
+
+// Bytes that repeat every 251, so that a fragment lost or out of place shows in a comparison.
+// Another from gives another block.
+std::vector<u8> patterned(size_t size, size_t from) {
+  std::vector<u8> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<u8>((i + from) % 251);
+  return v;
 }
 
 TEST(QnrxStubs, EveryProcedureRoundTripsAndBadStubsAreRefused) {
@@ -105,9 +117,35 @@
   EXPECT_FALSE(decodeReply(kGetProviderData, nullWithSize, false, r));
 }
 
-// A fake monitor: answers sampleReply, keeps the last request of each procedure and its peer.
+TEST(QnrxStubs, BlocksAreTakenUpToTheBound) {
+  // All the bytes are there, so a refusal cannot come from a stub too short for its count.
+  const size_t bound = kMaxBlockSize;
+  for (const size_t size : {size_t{0}, size_t{1}, bound, bound + 1}) {
+    const bool fits = size <= bound;
+    Request in, gotIn;
+    in.block = patterned(size, 0);
+    const std::vector<u8> request = encodeRequest(kSetProviderConfig, in);
+    EXPECT_EQ(decodeRequest(kSetProviderConfig, request, false, gotIn), fits) << size;
+    if (fits) EXPECT_EQ(gotIn.block, in.block) << size;
+    // For GetProviderIcons the second block has the size, behind a first one that is empty.
+    for (const u16 op : {kGetProviderData, kGetProviderIcons}) {
+      Reply out, got;
+      (op == kGetProviderIcons ? out.block2 : out.block) = patterned(size, 0);
+      EXPECT_EQ(decodeReply(op, encodeReply(op, out), false, got), fits) << op << " " << size;
+      if (!fits) continue;
+      EXPECT_EQ(got.block, out.block) << op << " " << size;
+      EXPECT_EQ(got.block2, out.block2) << op << " " << size;
+    }
+  }
+}
+
+// A fake monitor: answers sampleReply, or what the test set with answer(); keeps the last request
+// of each procedure and its peer.
 class Monitor : public testing::ServedMonitor {
  protected:
+  Monitor() {
+    for (u16 op = 0; op < kProcedureCount; ++op) reply_[op] = sampleReply(op);
+  }
   // The binding belongs to the process and would outlive the test, while the next one may expect
   // to start without any. This runs before the base class stops the server.
   ~Monitor() override { QnrxRpcDestroyBinding(); }
@@ -119,9 +157,14 @@
           std::lock_guard<std::mutex> lock(mu_);
           seen_[op] = in;
           ++calls_;
-          out = sampleReply(op);
+          out = reply_[op];
         },
         tcp);
+  }
+  // What op is answered from now on; may be called while the server runs.
+  void answer(u16 op, const Reply& reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reply_[op] = reply;
   }
   Request seen(u16 op) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -129,6 +172,7 @@
   }
 
   std::mutex mu_;
+  Reply reply_[kProcedureCount];
   Request seen_[kProcedureCount];
   // Counts calls that reached the answer function. One refused by the interface object leaves it
   // unchanged, which the TCP test relies on.
@@ -136,8 +180,10 @@
 };
 
 // Copies the block an export returned and gives it back with QnrxFree, so the caller must not use
-// the pointer again. The size has to be the one returned with that block.
+// the pointer again. The size has to be the one returned with that block. A null block gives no
+// bytes whatever the size, so that a comparison fails where reading it would crash.
 std::vector<u8> taken(u8* block, u32 size) {
+  if (!block) return {};
   std::vector<u8> v(block, block + size);
   QnrxFree(block);
   return v;
@@ -177,6 +223,79 @@
   EXPECT_EQ(taken(b2, size2), (std::vector<u8>{6, 5, 4, 3, 2}));
   // Starts at GetProviderData, the first procedure whose request carries a provider.
   for (u16 op = kGetProviderData; op < kProcedureCount; ++op) EXPECT_EQ(seen(op).provider, 7u);
+}
+
+// The exports that return one block, brought to one signature. GetProviderIcons returns two and is
+// called by itself.
+u32 listCount = 0;
+const struct {
+  u16 op;
+  u32 (*call)(u32* size, u8** block);
+} kBlockExports[] = {
+    {kGetProviderList, [](u32* n, u8** b) { return QnrxRpcGetProviderList(n, b, &listCount); }},
+    {kGetProviderInfoList,
+     [](u32* n, u8** b) { return QnrxRpcGetProviderInfoList(n, b, &listCount); }},
+    {kGetProviderData, [](u32* n, u8** b) { return QnrxRpcGetProviderData(7, n, b); }},
+    {kGetProviderConfig, [](u32* n, u8** b) { return QnrxRpcGetProviderConfig(7, n, b); }},
+    {kGetProviderTask, [](u32* n, u8** b) { return QnrxRpcGetProviderTask(7, n, b); }},
+};
+
+TEST_F(Monitor, BlocksOfManyFragmentsArriveWhole) {
+  serve(true);
+  for (const auto& e : kBlockExports) {
+    Reply r;
+    r.block = patterned(kManyFragments, e.op);
+    answer(e.op, r);
+  }
+  Reply icons;
+  icons.block = patterned(kManyFragments, 100);
+  icons.block2 = patterned(kManyFragments + 1, 200);
+  answer(kGetProviderIcons, icons);
+  u32 size = 0, size2 = 0;
+  u8 *b = nullptr, *b2 = nullptr;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    ASSERT_EQ(QnrxRpcCreateBinding(host), 1u);
+    for (const auto& e : kBlockExports) {
+      ASSERT_EQ(e.call(&size, &b), 0u) << host << " " << e.op;
+      EXPECT_EQ(taken(b, size), patterned(kManyFragments, e.op)) << host << " " << e.op;
+    }
+    ASSERT_EQ(QnrxRpcGetProviderIcons(7, &size, &b, &size2, &b2), 0u) << host;
+    EXPECT_EQ(taken(b, size), icons.block) << host;
+    EXPECT_EQ(taken(b2, size2), icons.block2) << host;
+  }
+  // The binding left is the local one, over which a provider may be configured.
+  const std::vector<u8> config = patterned(kManyFragments, 50);
+  EXPECT_EQ(QnrxRpcSetProviderConfig(7, kManyFragments, config.data()), 108u);
+  EXPECT_EQ(seen(kSetProviderConfig).block, config);
+}
+
+TEST_F(Monitor, StatusesAndEmptyBlocksReachTheCaller) {
+  serve();
+  ASSERT_EQ(QnrxRpcCreateBinding("localhost"), 1u);
+  // A success and a refusal, neither with any data.
+  for (const u32 status : {0u, 87u}) {
+    Reply r;
+    r.status = status;
+    for (u16 op = 0; op < kProcedureCount; ++op) answer(op, r);
+    // The outputs start at 1, so one that an export leaves unwritten shows.
+    for (const auto& e : kBlockExports) {
+      u32 size = 1;
+      u8* b = nullptr;
+      EXPECT_EQ(e.call(&size, &b), status) << e.op;
+      EXPECT_EQ(size, 0u) << e.op;
+      taken(b, size);
+    }
+    u32 version = 1, size = 1, size2 = 1;
+    u8 *b = nullptr, *b2 = nullptr;
+    EXPECT_EQ(QnrxRpcGetProviderIcons(7, &size, &b, &size2, &b2), status);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size2, 0u);
+    taken(b, size);
+    taken(b2, size2);
+    EXPECT_EQ(QnrxRpcGetVersion(&version), status);
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(QnrxRpcProviderStop(7, 3), status);
+  }
 }
 
 // Each export once, with throw-away outputs; answers its result.
@@ -248,20 +367,27 @@
   ASSERT_EQ(QnrxRpcCreateBinding("localhost"), 1u);
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, failed{0};
+  // Two callers ask for the version, two for a block whose answer takes many fragments.
+  Reply large = sampleReply(kGetProviderData);
+  large.block = patterned(kManyFragments, 0);
+  answer(kGetProviderData, large);
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      u32 version = 0;
+    callers.emplace_back([&, blocks = i % 2 == 1] {
+      u32 version = 0, size = 0;
+      u8* b = nullptr;
       while (!done) {
         // A call that meets a rebinding may be answered or may fail as a whole. Any other result
         // means that it ran on a half-changed binding.
-        const u32 rc = QnrxRpcGetVersion(&version);
-        if (rc == 100u)
+        const u32 rc = blocks ? QnrxRpcGetProviderData(7, &size, &b) : QnrxRpcGetVersion(&version);
+        if (rc == (blocks ? 103u : 100u)) {
           ++answered;
-        else if (rc == QNRX_RPC_FAILED)
+          if (blocks) EXPECT_EQ(taken(b, size), large.block);
+        } else if (rc == QNRX_RPC_FAILED) {
           ++failed;
-        else
+        } else {
           ADD_FAILURE() << rc;
+        }
       }
     });
   }
@@ -279,6 +405,10 @@
   // Must be set before the joins, since the callers loop until they see it.
   done = true;
   for (auto& t : callers) t.join();
+  u32 size = 0;
+  u8* b = nullptr;
+  EXPECT_EQ(QnrxRpcGetProviderData(7, &size, &b), 103u);
+  EXPECT_EQ(taken(b, size), large.block);
   u32 version = 0;
   EXPECT_EQ(QnrxRpcGetVersion(&version), 100u);
 }
